The village/group summary and the planter summary open as fixed tables. Rows stay in the order the server sent them, and the closing line covers the whole register. A clerk who wants the largest holdings, or the land of one village, has to read down the list and add up by hand.

Let the clerk sort either summary by clicking a heading, with figures ordered by value. Also let them narrow the table by typing part of a village, group or planter name, and show the row count and area sums of the matching rows. Both windows should open in today's order with today's total.

`show_summary_window` builds both summary windows. It turns each list of cells into a plain `QTreeWidgetItem`, adds the items to the tree and puts one muted total line below. The rows appear in the order in which `lines` holds them, and these lines offer no way to reorder or narrow them. The total is a finished text that the caller passes in, so it cannot follow a narrower choice of rows.

For a short register that is enough, but the questions put to a summary are usually about part of it: which planter works the most land, or how much of one village's land is still not split. The rows already hold the answer. The work is therefore purely in the window, and neither a new request nor a different reply is needed.

Sorting is the first half. Switching on the tree's own sorting is nearly free, but a plain `QTreeWidgetItem` compares these cells as text, because they are built from a `QStringList`. Areas of 9.5, 10 and 120 would come out as "10", "120", "9.5", which is worse than no sorting because it looks deliberate. So I need an item class of my own with its own `operator<`.

To recognise a figure I use `farm_typed_number`, which the page's header already declares. It accepts plain decimal text and refuses letters, inf, nan and exponents. `QString::toDouble` would also work on ordinary figures, but it accepts words such as "nan", and a NaN breaks the ordering. The page's function also treats an empty text as 0, so a blank cell sorts along with the zeros.

A column may hold both kinds of cell, for instance a group called "10" beside one called "5a". If I compared two numbers by value and everything else as text, then "9" would stand before "10", "10" before "5a" and "5a" before "9", which is a cycle. The sort algorithm needs a consistent ordering, so a number always stands before a text. Two texts fall back to the base class comparison. That means a name like "10组" still sorts before "2组"; I accept this, because the requirement is about figures and a natural order for names would need a collator.

The opening order has to stay as it is. Enabling sorting makes the tree sort at once by the header's current indicator, which by default points at a real column. I therefore set the indicator to section -1 first, which Qt documents as no indicator and the model's natural order. I also enable sorting only after `addTopLevelItems`, so that the rows still go in with one call and are not inserted one by one into a sorted tree. The first click on a heading then sorts ascending, and a second click on it reverses the order.

The second half is a search field above the table. It looks only at the columns that hold names. If it looked at every cell, typing "3" to find a group would also bring up each row with a 3 somewhere in its areas, and the field would be useless for numbered groups. The typed text is split at blanks and each word must occur in some name cell of the row, so a village and a group can be given together although they stand in different columns.

I join the name cells with a line break before looking for the words. No word contains whitespace after `simplified()`, so a match cannot run from the end of one cell into the start of the next. `simplified()` also takes care of repeated blanks and of the full-width space that a Chinese input method produces. A field that is empty or holds only blanks gives one empty word, which every row contains, so all rows come back without a special case.

Take three rows: 东村 1组 with 耕地 10.5, 东村 2组 with 9.25 and 西村 1组 with 120. Today the window lists these three and nothing in it can change that. With the new lines, typing "东村" leaves the first two rows, and the line below begins with 筛选：2 行 · 耕地 19.75. Typing "东村 2" leaves one row with 9.25. Sorting by 耕地 ascending gives 9.25, 10.5, 120, where text order would give "10.5", "120", "9.25".

Only areas are added up. Areas are additive over any selection of rows, but the counts are not necessarily so: one group can appear in the rows of several planters, and summing 组数 would then give a number larger than the number of groups. The line therefore gives the number of matching rows and one sum per area column. Each sum goes through `_farm_fmt`, so 0.1 plus 0.2 reads "0.3" and not a long binary remainder.

The declaration of `show_summary_window` sits in the page's header, so its parameters stay as they are. The window has to learn from the headings which columns are names and which are areas, and two small predicates hold those words. The cost is that a renamed heading would silently drop out of the search or the sums, so the notes above the summary functions say that the window goes by the headings. An index list per caller would be sturdier, but it would need a changed signature.

I leave the existing total line untouched and put the result of the search in a label of its own, hidden until something is typed. Replacing the total would lose the figure that people compare against, and code that looks up the `_total` label should still find the same text. The new label wraps, because seven area sums with long figures could otherwise force the window wider than its 900 pixels. The field, the label and the tree are all children of the window, so the handler's captured pointers live as long as the window does, and closing it frees them all.

Hiding rows and sorting have to work together. A row is hidden through `setHidden`, which the view keeps with the item's index, so a later sort should move the row without bringing it back. The sums do not depend on the order of the rows, so a sort needs no recalculation, and the line stays correct however often the clerk clicks.

Tests should pin down that a window opens with the rows in reply order and with the search result line hidden. They should sort an area column holding 9.5, 10 and 120 in both directions, and a column mixing numbers and texts. For the search they should check a village name alone, a village with a group, a word that occurs only in a figure (no row matches, and the line reports 0 行), and clearing the field, which brings all rows back. One case should filter first and sort afterwards, to confirm that the hidden rows stay hidden.

@@ -1,12 +1,18 @@
 // The farm page's overview windows: the figures of the whole register
-// ("种田数据分析") and the summaries by village and group and by planter.
+// ("种田数据分析") and the summaries by village and group and by planter,
+// which can be searched by name and sorted by any column.
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
+#include "client/app/metrics.h"
 #include "client/app/style.h"
 #include "client/net/api.h"
 #include "client/net/worker.h"
@@ -26,6 +32,70 @@
   // for a key by index would fail; it then shows "0" like an absent count.
   if (!r.is_object() || !r.contains(key) || r[key].is_null()) return "0";
   return QString::fromStdString(text_of(r[key]));
+}
+
+// The summary columns that name a village, a group or a planter. The search looks in these alone,
+// so a typed "3" finds the groups with a 3 in their name and not each row with a 3 in its figures.
+bool is_name_column(const QString& heading) {
+  static const QStringList names{"村", "组", "种植人", "组别"};
+  return names.contains(heading);
+}
+
+// The summary columns that hold an area. Areas add up over any choice of rows; the counts are left
+// out because one group can stand in the rows of several planters.
+bool is_area_column(const QString& heading) {
+  static const QStringList areas{"耕地", "已分解", "未分解", "面积", "早稻", "中稻", "晚稻", "再生稻"};
+  return areas.contains(heading);
+}
+
+// A summary row that sorts its figures by value: as text, "10" would stand before "9".
+class SummaryRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  // A cell that is a number stands before one that is not. Without that rule a column holding both
+  // could have no consistent order ("9" < "10" by value, but "10" < "5a" < "9" as text).
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    const std::optional<double> mine = farm_typed_number(text(column));
+    const std::optional<double> theirs = farm_typed_number(other.text(column));
+    if (mine && theirs) return *mine < *theirs;
+    if (mine || theirs) return mine.has_value();
+    return QTreeWidgetItem::operator<(other);
+  }
+};
+
+// Whether each of `words` occurs in some name cell of `row`. The line break between the cells keeps
+// a word from matching across two of them.
+bool row_matches(const QTreeWidgetItem& row, const QTreeWidgetItem& head, const QStringList& words) {
+  QString names;
+  for (int c = 0; c < row.columnCount(); ++c)
+    if (is_name_column(head.text(c))) names += row.text(c) + "\n";
+  for (const QString& word : words)
+    if (!names.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows of `tree` that match the blank-separated words of `typed` and hides the others; a
+// blank text shows them all. Returns the line with the number of shown rows and their area sums.
+QString filter_summary_rows(QTreeWidget* tree, const QString& typed) {
+  const QTreeWidgetItem& head = *tree->headerItem();
+  const QStringList words = typed.simplified().split(QChar(' '));
+  std::vector<double> sums(static_cast<size_t>(tree->columnCount()), 0.0);
+  int shown = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    const bool match = row_matches(*row, head, words);
+    row->setHidden(!match);
+    if (!match) continue;
+    ++shown;
+    for (int c = 0; c < tree->columnCount(); ++c)
+      if (is_area_column(head.text(c))) sums[static_cast<size_t>(c)] += farm_typed_number(row->text(c)).value_or(0);
+  }
+  QString line = QString("筛选：%1 行").arg(shown);
+  for (int c = 0; c < tree->columnCount(); ++c)
+    if (is_area_column(head.text(c))) line += " · " + head.text(c) + " " + _farm_fmt(Record(sums[static_cast<size_t>(c)]));
+  return line;
 }
 
 }  // namespace
@@ -72,13 +142,14 @@
 
 // Shared by both summaries: `lines` holds one list of cells per row, matched to `headings` by
 // position, and `name` is the stem of the object names, so "farm_village_summary" also yields
-// "farm_village_summary_tree" and "farm_village_summary_total".
+// "farm_village_summary_tree" and "farm_village_summary_total", and for the search field and the
+// line of its result "farm_village_summary_search" and "farm_village_summary_shown".
 void FarmSubsidyPage::show_summary_window(const QString& title, const QStringList& headings,
                                           const std::vector<int>& widths, const std::vector<QStringList>& lines,
                                           const QString& total, const char* name) {
   auto* window = new QWidget(&main_, Qt::Window);
-  // Nothing keeps a pointer to this window, so closing it must also free it and, through Qt's
-  // parent chain, its tree and total line.
+  // Nothing outside keeps a pointer to this window, so closing it must also free it and, through
+  // Qt's parent chain, the widgets in it.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setObjectName(name);
   window->setWindowTitle(title);
@@ -88,6 +159,13 @@
   window->resize(900, 520);
   auto* box = new QVBoxLayout(window);
   box->setContentsMargins(12, 12, 12, 12);
+  auto* search = new QLineEdit(window);
+  search->setObjectName(QString(name) + "_search");
+  search->setProperty("field", "compact");
+  search->setFixedHeight(kFilterBarHeight);
+  search->setPlaceholderText("按名称筛选，多个词用空格分开");
+  search->setClearButtonEnabled(true);
+  box->addWidget(search);
   auto* tree = new QTreeWidget(window);
   tree->setObjectName(QString(name) + "_tree");
   use_table_style(tree);
@@ -101,16 +179,32 @@
   // The rows are built without a parent and added in one call, which hands them to the tree and
   // spares it an update per row.
   QList<QTreeWidgetItem*> items;
-  for (const QStringList& cells : lines) items << new QTreeWidgetItem(cells);
+  for (const QStringList& cells : lines) items << new SummaryRow(cells);
   tree->addTopLevelItems(items);
+  // Enabling the sorting sorts at once by the header's indicator; section -1 stands for no column,
+  // so the rows keep the reply's order until a heading is clicked.
+  tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  tree->setSortingEnabled(true);
   box->addWidget(tree, 1);
   auto* sum = plain_label(window, total, _font(13), "muted");
   sum->setObjectName(QString(name) + "_total");
   box->addWidget(sum);
+  // The total above always speaks for the whole reply; this line speaks for the rows found and is
+  // there only while something is typed. It wraps so that long sums do not widen the window.
+  auto* shown = plain_label(window, QString(), _font(13), "ink");
+  shown->setObjectName(QString(name) + "_shown");
+  shown->setWordWrap(true);
+  shown->hide();
+  box->addWidget(shown);
+  connect(search, &QLineEdit::textChanged, window, [tree, shown](const QString& typed) {
+    shown->setText(filter_summary_rows(tree, typed));
+    shown->setVisible(!typed.trimmed().isEmpty());
+  });
   window->show();
 }
 
 // Each group of the reply becomes one row of ten cells, in the order of the headings passed below.
+// The window goes by those headings too: is_name_column and is_area_column must know their words.
 // A reply without a "groups" array still opens the window, with an empty table.
 void FarmSubsidyPage::farm_show_village_summary() {
   run_in_worker(
@@ -140,7 +234,8 @@
 }
 
 // Works like the village summary but reads "rows", with one row of nine cells per planter. The
-// planter's group names arrive as a single text, which is why that column is the widest.
+// planter's group names arrive as a single text, which is why that column is the widest and why the
+// search finds a planter by any of the groups named there.
 void FarmSubsidyPage::farm_show_planter_summary() {
   run_in_worker(
       this, [] { return api().get("/api/farm/summary/planters"); },
